The polling cycle's table is only partly checked at build time. If the read count is raised without a new entry, the program builds and then follows a null pointer while polling. A value longer than two bytes can be listed and is cut to its first two bytes without warning, and an object listed twice has a second value that cannot be looked up. We want the build to refuse each of these mistakes with a message that says what is wrong, because otherwise they surface only with a unit connected. Polling and the returned values stay as they are.

The cycle is a `constexpr` array of `kCycleReads` pointers to `DataObject`. The polling loop and `CycleValues::Unsigned` both rely on properties of that array that nothing states: each entry is non-null, each entry is a two-byte value, and each object and offset pair occurs once. The current fourteen entries satisfy all three. The need is for the next person who extends the table, because the compiler catches only one mistake today, namely more initializers than the array has room for.

The opposite mistake compiles. With fewer initializers than `kCycleReads`, the remaining elements of the `std::array` become null pointers. If the count went to 15 and the list stayed at fourteen entries, `kCycle[14]` would be null. `Run` would dereference it at the end of its first cycle, and `Unsigned` would do the same for any object that matches none of the fourteen. That is undefined behaviour and probably a crash, on a thread that runs only while a unit is connected.

The length mistake is quieter. `Run` passes a literal 2 to `ReadObject` and then calls `LoadUnsigned16`, whatever length the object declares. Suppose somebody lists `kEngineHours`, which is 803:0 with a length of 4. A value of 70000 minutes would come back as its first two bytes, and since service data is little-endian that is probably 4464. Nothing would fail, and the window would show a plausible wrong number. With the new check, the same table stops the build because the length 4 differs from `kReadBytes`.

I considered passing `object.length` to `ReadObject` instead of a fixed size. That would read all four bytes, but the cycle still stores each value in one 16-bit element of `words`, so the truncation would only move to the next statement. Wider values would need a different `CycleValues`, which callers use directly. The honest rule for this thread is that every read is one word, so I name that size `kReadBytes`, use it in the request and check the table against it. The number sent in the request is still 2.

The duplicate check needs the same search that `Unsigned` performs, so I move that search into a `constexpr` function, `CyclePlace`, which returns the index of the first match or `kCycleReads` when there is none. The table is free of duplicates exactly when each entry's place is its own index. Sharing the function means the check describes the lookup that really runs, and not a second copy of the comparison that could drift from it.

The results of `Unsigned` do not change. For `kSwitches`, 800:6, the present loop matches at index 12 and returns `words[12]`, and `CyclePlace` gives 12 and leads to the same element. For `kStoreCommand`, 10004:0, the present loop runs to the end and returns 0. The new code gets 14 from `CyclePlace`, which equals `kCycleReads`, and returns 0 as well. Comparing both object and offset still matters, because `kSwitches` and `kOutputs` share object 800 and differ only in offset.

For the null case it is enough to look at the last element, since aggregate initialization fills the array from the front and any shortfall ends up at the back. I put that assertion first. When it fails, the other two would also dereference a null pointer during constant evaluation, so the compiler probably reports them as non-constant too, but the first message already names the cause. I prefer compile-time assertions to a check in `Start`, because the table is fixed at build time and `Start` already uses its false return for other refusals.

The assertions themselves need no runtime test, since a table that breaks one of them does not build. A test should pin the lookup instead: fill `words` with distinct values, confirm that each object from `PollCycle` returns the value at its own index, and confirm that an object outside the cycle returns 0. The polling tests should still see the same requests in the same order, because neither the order of the table nor the request size changes.

@@ -6,11 +6,49 @@
 
 using namespace objects;
 
+// The bytes of every read of the cycle: CycleValues keeps one 16-bit word
+// for each, so a longer value cannot be polled here.
+constexpr std::int32_t kReadBytes = 2;
+
 constexpr std::array<const DataObject*, kCycleReads> kCycle{
     &kEngineRunning,      &kEngineSpeedN1, &kEngineSpeedN2, &kVehicleSpeed,     &kRackPosition,
     &kRackSetpoint,       &kPedalPosition, &kBoostPressure, &kBoostTemperature, &kFuelTemperature,
     &kCoolantTemperature, &kSupplyVoltage, &kSwitches,      &kOutputs,
 };
+
+// The place of an object in the cycle; kCycleReads for any other object.
+constexpr std::size_t CyclePlace(const DataObject& object) {
+    for (std::size_t i = 0; i < kCycleReads; ++i) {
+        if (kCycle[i]->object == object.object && kCycle[i]->offset == object.offset) {
+            return i;
+        }
+    }
+    return kCycleReads;
+}
+
+constexpr bool CycleReadsWords() {
+    for (const DataObject* read : kCycle) {
+        if (read->length != kReadBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An object listed twice would be found at its first place only.
+constexpr bool CycleReadsOnce() {
+    for (std::size_t i = 0; i < kCycleReads; ++i) {
+        if (CyclePlace(*kCycle[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Missing entries are null pointers at the end of the table.
+static_assert(kCycle.back() != nullptr, "kCycle lists fewer objects than kCycleReads");
+static_assert(CycleReadsWords(), "kCycle lists an object that is not 2 bytes long");
+static_assert(CycleReadsOnce(), "kCycle lists an object and offset twice");
 
 }  // namespace
 
@@ -19,12 +57,11 @@
 }
 
 std::uint16_t CycleValues::Unsigned(const DataObject& object) const {
-    for (std::size_t i = 0; i < kCycle.size(); ++i) {
-        if (kCycle[i]->object == object.object && kCycle[i]->offset == object.offset) {
-            return words[i];
-        }
+    const std::size_t place = CyclePlace(object);
+    if (place == kCycleReads) {
+        return 0;
     }
-    return 0;
+    return words[place];
 }
 
 PollThread::PollThread(CSock& s, Clock& c) : sock(s), clock(c) {}
@@ -89,7 +126,8 @@
                 return;
             }
             const DataObject& object = *kCycle[i];
-            if (sock.ReadObject(object.object, object.offset, ValueBuffer(object), 2) == 0) {
+            if (sock.ReadObject(object.object, object.offset, ValueBuffer(object), kReadBytes) ==
+                0) {
                 running.store(false);
                 // A read that fails while a stop is asked for is left to the
                 // main thread, which is about to talk to the unit itself.
